The tests for mondai.txt repeat themselves. The two tables that read whole files each declare the same case type, long lines are built with hand-written loops, and the loader test spells out each load in full. The checks on the bank are also uneven: after several loads only the count of own questions, or only one entry, is compared, so a damaged bank could pass. Please remove this repetition, and have the bank tests compare the complete list of own questions and the totals after each load they check. Existing checks and test names must stay.

The two table tests for OwnQuestionsFromFile each declare a local struct Case with the same three members: what, bytes and questions. Both finish with the same loop, which compares the result with questions and prints what. Nothing distinguishes the two types, so a reader has to compare them to find that out. One case type at namespace level removes that question.

The same tests build long lines by hand. twentySjis and twenty grow together in a loop that chooses a kana by i % 2, and longSjis and longUtf8 each have a loop of their own. These loops only repeat a short text, but the reader must work out the parity to learn which kana comes first. A small function template that repeats a literal says this directly, and it serves both the byte strings and the UTF-16 string.

The kana order has to survive that change. At i equal to 0 the present loop appends "\x82\xA2", which is い, and at i equal to 1 it appends "\x82\xA0", which is あ. Ten repetitions of "\x82\xA2\x82\xA0" therefore give the same 40 bytes, and ten repetitions of u"いあ" give the same 20 characters. The two long lines are simpler, with 31 times "\x82\xA0" and 21 times "あ", exactly as the loops count today.

The more serious weakness is in the bank tests. After the first file, the test compares OwnCount, TotalCount, the bank size and the entries from 150 to 153. After the file is deleted it compares only OwnCount with 3, and after the empty file it does the same. A load that kept the count but blanked or reordered the texts would pass both of those checks.

The other bank checks are uneven in the same way. After the shorter file the test looks at entry 152 but not at 151, so a wrong "xyz" would go unnoticed. After the unreadable file it looks at the count and entry 151, but not at the totals. After a folder takes the file's name, the count alone is compared. In the loader test, the bank size is compared only after the second load.

I want one check that states the whole expectation: these are the own questions, in this order, directly behind the built-ins. It compares OwnCount with the length of the expected list, TotalCount with 150 plus that length, and the bank size with 151 plus that length. It then compares entry 150 with the last built-in proverb and everything from entry 151 onwards with the list. Each comparison made today at these places is contained in it, so nothing is loosened.

For the deleted file, the present lines accept any bank as long as OwnCount is 3. With the new lines, TotalCount must also be 153, the bank must have 154 entries, and entries 151 to 153 must be "abc", おににかなぼう and "abc". For the shorter file the expected list is "xyz" and うえお, which gives a TotalCount of 152 and 153 entries, the same numbers the test already names, plus the entry it skips today.

These stronger expectations follow from what the program promises. PutOwnQuestions is documented to leave the bank as it was when there is no question, and LoadOwnQuestionFile to change nothing for a missing or unreadable file. I leave the very first check, OwnCount equal to 0 before any file exists, as it is. It concerns a bank without own questions, and the new check is meant for lists that a file has supplied.

I write the numbers 150 and 151 out in the check and do not derive them from kBuiltInCount. The present tests use literal indices and totals, and a change in the number of built-ins should still make them fail. The size comparison is an ASSERT, because entry 150 and the range from 151 onwards may only be read once the bank is known to be long enough. If it fails, only the helper returns, and the statements that follow its calls in these tests do not index the bank again.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the load that caused it. For that reason it takes a short description of the load and puts it in a SCOPED_TRACE. The failure message then says, for example, that the check followed the deleted file.

The loader test repeats one call, loader.Load with the state, the path and the log, five times, and it writes a file before three of the last four. A local lambda covers the call, and the three changed files become a table of the same case type as the other tests. Each row gives the bytes to write and the own questions the bank must hold afterwards. The order matters, because the blank file must come between the two loads of "abd", and the table keeps it.

I keep the second load of "abc" outside the table. A row would write the file again before loading, even if with equal bytes, whereas today's test loads a file that nobody has touched. OwnQuestionLoader remembers a size and a hash, so the result is probably the same either way, but the untouched case is what the test's name promises. It also still shows that no second copy is added, because the full list must be just "abc".

One alternative is to turn the loader test into a fixture test that uses OwnQuestionBank. That would share the folder, log and state, but TEST_F takes its suite name from the fixture class, so the test would be renamed. It would also start from a bank built without a file, while this test wants the loader itself to run inside BuildBank. The few declarations at its top are a fair price for keeping both. Its separate reopening of the two namespaces serves no purpose, though, so it can sit in the same block as the other tests.

It is short, and moving it out would save one line without making any of the case rows clearer. It is short, and moving it out would touch many case rows without making any of them clearer. No production code changes, and the inputs given to the program are the same bytes in the same order as before. What the result should pin down is that each checked load leaves exactly the expected questions behind the built-ins, with totals that agree.

@@ -75,31 +75,40 @@
         EXPECT_EQ(IsAcceptableQuestion(c.question), c.accepted) << c.question.size();
 }
 
+// One mondai.txt and what must come of it: `bytes` is the whole file, and `questions` is what must
+// be there once it has been read. `what` names the case when a check fails.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::u16string> questions;
+};
+
+// `text` the given number of times in a row.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, int times)
+{
+    std::basic_string<Char> all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // Each case is a whole file. A line that cannot be decoded or is no acceptable question drops out
 // alone, and the lines around it are still read in their order.
 TEST(OwnQuestionFile, ReadsWindowsAndLinuxText)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::u16string> questions;
-    };
     // あいう in code page 932 and in UTF-8.
     const std::string aiuSjis = "\x82\xA0\x82\xA2\x82\xA4";
     const std::string aiuUtf8 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
-    std::string twentySjis;
-    std::u16string twenty;
     // Two kana take turns, since twenty equal ones would be refused. The line has 20 characters
     // but 40 bytes, so it passes only if the limit is counted after decoding.
-    for (int i = 0; i < 20; ++i) {
-        twentySjis += i % 2 ? "\x82\xA0" : "\x82\xA2";  // い and あ
-        twenty += i % 2 ? u'あ' : u'い';
-    }
+    const std::string twentySjis = Repeated("\x82\xA2\x82\xA0", 10);  // い and あ
+    const std::u16string twenty = Repeated(u"いあ", 10);
     // The marks case pins the Windows table: 81 60 is U+FF5E and 81 7C is U+FF0D, where other
     // Shift JIS tables give U+301C and U+2212, and 5C stays a backslash. In the lone lead byte
     // case 82 must not take the CR as its second byte, or the line end would be lost and "abc"
     // with it.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"code page 932", aiuSjis + "\r\n" + twentySjis + "\r\n", {u"あいう", twenty}},
         {"UTF-8", aiuUtf8 + "\n" + "かきく\n", {u"あいう", u"かきく"}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + aiuUtf8 + "\n", {u"あいう"}},
@@ -128,7 +137,7 @@
          {u"あいうえおかきくけこさしすせそたちつてと"}},
         {"characters beyond the BMP cannot be shuffled", "あい😀う\n𠮷野家\nかきく\n", {u"かきく"}},
     };
-    for (const Case& c : cases)
+    for (const FileCase& c : cases)
         EXPECT_EQ(OwnQuestionsFromFile(c.bytes), c.questions) << c.what;
 }
 
@@ -138,11 +147,6 @@
 // lines.
 TEST(OwnQuestionFile, ReadsEachLineInTheEncodingInWhichItIsJapanese)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::u16string> questions;
-    };
     const std::string aiuSjis = "\x82\xA0\x82\xA2\x82\xA4";                     // あいう
     const std::string hahifuheho = "\x82\xCD\x82\xD0\x82\xD3\x82\xD6\x82\xD9";  // はひふへほ
     // These six bytes are six half-width katakana or three UTF-8 characters, both allowed lengths.
@@ -153,15 +157,11 @@
     const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";     // αβγ, and ﾎｱﾎｲﾎｳ in code page 932
     // Five lines of code page 932, to outnumber lines the UTF-8 rule could miss.
     const std::string cp932Lines = aiuSjis + "\r\n" + hahifuheho + "\r\n" + aiuSjis + "\r\n" + hahifuheho + "\r\n" + aiuSjis + "\r\n";
-    std::string longSjis;  // 31 あ, more than any question
-    for (int i = 0; i < 31; ++i)
-        longSjis += "\x82\xA0";
+    const std::string longSjis = Repeated("\x82\xA0", 31);  // 31 あ, more than any question
     // Too long to be asked, yet it decides how its neighbour is read: greek alone comes out as
     // ﾎｱﾎｲﾎｳ, but after this line as αβγ.
-    std::string longUtf8;  // 21 あ
-    for (int i = 0; i < 21; ++i)
-        longUtf8 += "あ";
-    const Case cases[] = {
+    const std::string longUtf8 = Repeated("あ", 21);
+    const FileCase cases[] = {
         // UTF-8 Japanese wherever it stands.
         {"a UTF-8 line appended to a code page 932 file", aiuSjis + "\r\n" + hahifuheho + "\r\nたなからぼたもち\n",
          {u"あいう", u"はひふへほ", u"たなからぼたもち"}},
@@ -205,7 +205,7 @@
         {"a tie goes to UTF-8", "かきく\n\xF0\x40" + aiuSjis + "\r\n" + aiuSjis + "\r\ncaf\xC3\xA9 \xD0\x96\n",
          {u"かきく", u"あいう", u"café Ж"}},
     };
-    for (const Case& c : cases)
+    for (const FileCase& c : cases)
         EXPECT_EQ(OwnQuestionsFromFile(c.bytes), c.questions) << c.what;
 }
 
@@ -286,6 +286,21 @@
     }
 }
 
+// Checks that the bank holds exactly `questions`, in this order, directly behind the last built-in,
+// and that the counts agree. The numbers are written out so that they do not follow a change of
+// kBuiltInCount. `when` says which load the check follows, since a failure is reported at a line of
+// this function.
+void ExpectOwnQuestions(const GameState& state, const char* when, const std::vector<std::u16string>& questions)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(questions.size());
+    EXPECT_EQ(state.OwnCount, count);
+    EXPECT_EQ(state.TotalCount, 150 + count);
+    ASSERT_EQ(state.Bank.size(), 151 + questions.size());
+    EXPECT_EQ(state.Bank[150], u"こうぼうふでをえらばず");
+    EXPECT_EQ(std::vector<std::u16string>(state.Bank.begin() + 151, state.Bank.end()), questions);
+}
+
 // Gives each test a bank built while no mondai.txt exists, so that it starts with the built-ins
 // alone. Load can then be called again after each change to the file, always into the same state
 // and log.
@@ -311,32 +326,24 @@
 TEST_F(OwnQuestionBank, QuestionsStandBehindTheBuiltInsAndSurviveADeletedFile)
 {
     EXPECT_EQ(state.OwnCount, 0);
+    const std::vector<std::u16string> three = {u"abc", u"おににかなぼう", u"abc"};
     dir.write("mondai.txt", "abc\r\nおににかなぼう\r\nabc\r\n");
     Load();
-    EXPECT_EQ(state.OwnCount, 3);
-    EXPECT_EQ(state.TotalCount, 153);
-    ASSERT_EQ(state.Bank.size(), 154u);
-    EXPECT_EQ(state.Bank[150], u"こうぼうふでをえらばず");
-    EXPECT_EQ(state.Bank[151], u"abc");
-    EXPECT_EQ(state.Bank[152], u"おににかなぼう");
-    EXPECT_EQ(state.Bank[153], u"abc");
+    ExpectOwnQuestions(state, "after the first file", three);
 
     // A missing file and an empty one both leave the last questions in place.
     std::filesystem::remove(dir.file("mondai.txt"));
     Load();
-    EXPECT_EQ(state.OwnCount, 3);
+    ExpectOwnQuestions(state, "after the file was deleted", three);
     dir.write("mondai.txt", "");
     Load();
-    EXPECT_EQ(state.OwnCount, 3);
+    ExpectOwnQuestions(state, "after an empty file", three);
 
     // A shorter list replaces the old one completely: two questions for three, and the bank
     // shrinks from 154 entries to 153.
     dir.write("mondai.txt", "xyz\nうえお\n");
     Load();
-    EXPECT_EQ(state.OwnCount, 2);
-    EXPECT_EQ(state.TotalCount, 152);
-    EXPECT_EQ(state.Bank.size(), 153u);
-    EXPECT_EQ(state.Bank[152], u"うえお");
+    ExpectOwnQuestions(state, "after a shorter file", {u"xyz", u"うえお"});
     // None of the loads above is an error, not even those of a missing or empty file.
     EXPECT_TRUE(log.str().empty());
 }
@@ -351,7 +358,7 @@
     // The callback has loaded "abc" by the time BuildBank ends, yet the built-ins stand at 1 to
     // 150 and "abc" at 151.
     EXPECT_EQ(fresh.Bank[1], u"おににかなぼう");
-    EXPECT_EQ(fresh.Bank[151], u"abc");
+    ExpectOwnQuestions(fresh, "after start-up", {u"abc"});
     // One flag for each bank entry, the unused index 0 included: 1 + 150 + 1.
     EXPECT_EQ(fresh.UsedFlags.size(), 152u);
 }
@@ -363,8 +370,7 @@
     // A regular file whose first read fails, even for root.
     LoadOwnQuestionFile(state, "/proc/self/mem", log);
     // The failed read must not clear the question loaded just before it.
-    EXPECT_EQ(state.OwnCount, 1);
-    EXPECT_EQ(state.Bank[151], u"abc");
+    ExpectOwnQuestions(state, "after a file that cannot be read", {u"abc"});
     const std::string said = log.str();
     EXPECT_NE(said.find("/proc/self/mem"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -374,14 +380,8 @@
     std::filesystem::remove(dir.file("mondai.txt"));
     std::filesystem::create_directories(dir.file("mondai.txt"));
     Load();  // a folder of that name is no file
-    EXPECT_EQ(state.OwnCount, 1);
-}
-
-}  // namespace
-}  // namespace kotoba
-
-namespace kotoba {
-namespace {
+    ExpectOwnQuestions(state, "after a folder took the file's name", {u"abc"});
+}
 
 // One loader serves every call, as it may remember the file between loads. Whatever it skips, the
 // bank must end up as if the file had been read afresh.
@@ -392,29 +392,29 @@
     GameState state;
     state.BuiltInCount = kBuiltInCount;
     OwnQuestionLoader loader;
+    const auto load = [&] { loader.Load(state, dir.file("mondai.txt"), log); };
     dir.write("mondai.txt", "abc\n");
-    BuildBank(state, [&] { loader.Load(state, dir.file("mondai.txt"), log); });
-    EXPECT_EQ(state.OwnCount, 1);
-    loader.Load(state, dir.file("mondai.txt"), log);
-    EXPECT_EQ(state.Bank[151], u"abc");
-    // A second load of the same file adds no second copy: index 0, 150 built-ins and one own
-    // question.
-    EXPECT_EQ(state.Bank.size(), 152u);
-
-    // The size alone cannot reveal this change.
-    dir.write("mondai.txt", "abd\n");  // same size, other bytes
-    loader.Load(state, dir.file("mondai.txt"), log);
-    EXPECT_EQ(state.Bank[151], u"abd");
-    // The file has changed but holds no question, so "abd" stays.
-    dir.write("mondai.txt", "\n");
-    loader.Load(state, dir.file("mondai.txt"), log);
-    EXPECT_EQ(state.Bank[151], u"abd");
-    // The last file seen was the blank one, while the bank still holds "abd". Loading it again
-    // must neither lose the question nor add it twice.
-    dir.write("mondai.txt", "abd\n");  // back to what the bank holds
-    loader.Load(state, dir.file("mondai.txt"), log);
-    EXPECT_EQ(state.OwnCount, 1);
-    EXPECT_EQ(state.Bank[151], u"abd");
+    BuildBank(state, load);
+    ExpectOwnQuestions(state, "after start-up", {u"abc"});
+    // The file is left untouched, and a second load of it adds no second copy.
+    load();
+    ExpectOwnQuestions(state, "after the same file again", {u"abc"});
+
+    // Each file replaces the one before it, and its questions are what the bank then holds.
+    const FileCase files[] = {
+        // The size alone cannot reveal this change.
+        {"same size, other bytes", "abd\n", {u"abd"}},
+        // The file has changed but holds no question, so "abd" stays.
+        {"a file without a question", "\n", {u"abd"}},
+        // The last file seen was the blank one, while the bank still holds "abd". Loading it again
+        // must neither lose the question nor add it twice.
+        {"back to what the bank holds", "abd\n", {u"abd"}},
+    };
+    for (const FileCase& file : files) {
+        dir.write("mondai.txt", file.bytes);
+        load();
+        ExpectOwnQuestions(state, file.what, file.questions);
+    }
 }
 
 }  // namespace
